The sources dialog works against the operator who sizes it. If he drags it narrower than its columns, the next refresh, at most a second later, widens it again. When a long failure text makes it grow, it grows to the right, so the "Last failure" column can end up past the edge of the screen. A dialog already wider than the screen is even cut down to the screen's width. While the dialog is open, it should keep a narrower width the operator chose, stay on the screen as it grows, and never shrink by itself. Opened again after being closed, it should fit its columns as before.

FitColumns adds up the section sizes, the frame, the scroll bar and the margins into wanted, and then resizes whenever wanted is greater than width(). The only thing it knows about the dialog is its current width. It cannot tell a dialog that has not been fitted yet from one the operator has just made narrower, so it treats both the same way.

That would be harmless if the fit ran once, but the comment at the top of the source says it follows every SourceStateChanged signal and a one-second timer, and kCountsIntervalMs is 1000. Suppose the columns want 900 pixels, the screen offers 1920, and the operator drags the dialog to 600. At the next refresh 900 > 600 holds, and the dialog is resized to 900. He can never keep a narrower window beside the main one.

The second weakness is where the growth goes. resize keeps the top left corner, so all the extra width appears on the right. Take a dialog whose left edge is at 800 on a screen 1920 wide, growing from 760 to 1500 because a failure text arrived. Its right edge lands at 2300, which puts 380 pixels off the screen. The room limit does not help, because it compares only widths and 1500 is below 1920. As the table is as wide as the dialog, no horizontal scroll bar appears either, and the part cut off is the failure reason the operator needs.

The third one contradicts the comment above the resize, which says the dialog never shrinks there. The condition tests wanted, but the resize uses the smaller of wanted and room. With wanted at 1100, room at 800 and a width of 1000, 1100 > 1000 holds and the dialog goes down to 800. Comparing the limited value, which I call target, with width() makes the comment true: 800 > 1000 is false, so the dialog stays at 1000.

For the operator's width I need to remember one number: the width the dialog was last fitted to. If width() is below that number, the dialog itself did not cause it, because FitColumns only grows it. So somebody else made it narrower, and FitColumns returns without resizing. In the 600 example the remembered value is 900, 600 < 900 holds, and the width stands. If the operator later drags the dialog back to 900 or more, the automatic growth resumes without a separate switch.

I store the target even when no growth was needed. With columns wanting 700 in a dialog 760 wide, nothing is resized, yet a later drag to 500 must also be respected. If I recorded only real growth, that drag would be undone up to 700. A drag to 720, on the other hand, still shows every column, so the dialog keeps following its contents. The stored value never goes down during fitting, because I take the maximum of the old value and target.

A simpler idea is to resize only when the columns have grown since the previous refresh. I decide against it because the beacon counts get longer during a pass: a few extra pixels would be enough to throw a dialog narrowed to 600 back past 900. Overriding resizeEvent to recognise a manual resize needs a declaration in the class, and Qt delivers that event for programmatic resizes too, so I would still have to separate the two.

The number lives in a dynamic property of the dialog, named by kFittedWidth. A data member would be more usual, but the property keeps the class declaration untouched and belongs to the dialog instance, which a file-level variable would not. An unset property reads as 0 through toInt, so the first fit in a fresh dialog is never mistaken for an operator's choice.

Reopening needs a decision. Today a closed dialog comes back with its columns whole, as far as the screen allows, and I want to keep that. LampClick therefore clears the property before Refresh when the dialog is hidden, so the refresh that follows fits it again. A click while the dialog is open does not clear anything, so it only refreshes and raises the dialog and leaves the narrower width alone.

To keep the growing dialog on the screen I shift it left after the resize, by just as much as its frame passes the right edge. In the example the left edge becomes min(800, max(0, 1920 - 1500)), which is 420 if the frame adds no borders. The inner maximum prevents the left edge from leaving the screen, and the outer minimum means the dialog is never pushed to the right, even if the operator has parked it partly beyond the left edge. I take the screen before the resize, since a dialog that grows across two monitors could otherwise be attributed to the second one.

A dialog that is hidden and has never been moved must not be moved here. QDialog positions itself over its parent when it is shown, and an explicit move sets WA_Moved, which turns that off. So KeepOnScreen returns early in that case and acts only on a visible dialog or one that has been placed explicitly. On platforms that do not let a client place its windows, the move probably has no effect, and the behaviour there is as it is now.

Maximized, minimized and full-screen dialogs are left out of the fit. If a maximized dialog recorded a target of 1200 and then returned to a normal width of 900, that 900 would look like the operator's choice and the dialog would stop growing. Returning before the property is read or written avoids this, and the next refresh after the dialog is back to normal does the fit.

A test should construct the dialog, let a long failure text widen it, resize it below that width, call Refresh and expect the narrower width to remain. It should then close the dialog, click the lamp and expect the fitted width back. Another should place a visible dialog near the right edge, make it grow, and check that the frame ends within the available geometry whenever it fits there. A third should give it a width above the screen's with even wider columns and check that Refresh leaves it alone.

@@ -1,17 +1,20 @@
 /*
  * Shows one tree row per live-client source and rewrites every row on each SourceStateChanged
- * signal and on a one-second timer, then widens the dialog to fit the columns. A LampClick filter
- * on the window's "Shape10" frame creates the dialog on the first click and refreshes and raises
- * it on each later one.
+ * signal and on a one-second timer, then widens the dialog to fit the columns, moving it left
+ * when it would pass the screen's right edge. While it is open, a dialog that the operator made
+ * narrower than that keeps the width. A LampClick filter on the window's "Shape10" frame creates
+ * the dialog on the first click and refreshes and raises it on each later one.
  */
 #include "ui/sources_dialog.hpp"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "sources/live_socket_state.hpp"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kCountsIntervalMs = 1000;
+
+// The dialog's dynamic property with the width it was last fitted to. The fit itself only grows
+// the dialog, so a width below this one is the operator's. Unset (read as 0) before the first fit.
+constexpr char kFittedWidth[] = "fittedWidth";
 
 // Opens the dialog on a click of the lamp it watches.
 class LampClick final : public QObject {
@@ -35,6 +42,9 @@
     if (event->type() == QEvent::MouseButtonRelease) {
       // Parented to the window, the one dialog is reused across clicks.
       if (dialog_ == nullptr) dialog_ = new SourcesDialog(client_, &window_);
+      // A closed dialog opens fitted to its columns again: the operator's narrower width lasts
+      // only while the dialog is open.
+      if (dialog_->isHidden()) dialog_->setProperty(kFittedWidth, QVariant());
       dialog_->Refresh();
       dialog_->show();
       dialog_->raise();
@@ -48,6 +58,18 @@
   QWidget& window_;
   SourcesDialog* dialog_ = nullptr;
 };
+
+// Moves a dialog that has grown past the right edge of `area` to the left, as far as the left
+// edge of `area`; it is never moved to the right.
+//   left 800, width 1500, area 0 to 1920 => left 420
+void KeepOnScreen(QDialog& dialog, const QRect& area) {
+  // QDialog places a dialog that was never moved when it is shown; a move now would prevent it.
+  if (!dialog.isVisible() && !dialog.testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = dialog.frameGeometry();
+  const int last_left = std::max(area.x(), area.x() + area.width() - frame.width());
+  const int left = std::min(frame.x(), last_left);
+  if (left != frame.x()) dialog.move(left, frame.y());
+}
 
 }  // namespace
 
@@ -97,16 +119,32 @@
 }
 
 void SourcesDialog::FitColumns() {
-  // Wide enough for every column whole, as far as the screen allows (a scroll bar beyond it).
+  // Wide enough for every column whole, as far as the screen allows (a scroll bar beyond it),
+  // unless the operator made the dialog narrower.
   int wanted = 2 * rows_.frameWidth() + rows_.verticalScrollBar()->sizeHint().width();
   rows_.header()->resizeSections(QHeaderView::ResizeToContents);
   for (int c = 0; c < kColumns; ++c) wanted += rows_.header()->sectionSize(c);
   wanted += layout()->contentsMargins().left() + layout()->contentsMargins().right();
+  // The width of a maximized, minimized or full-screen dialog is not its normal one, so it is
+  // neither fitted nor remembered; the next refresh after the dialog is back to normal fits it.
+  if (isMaximized() || isMinimized() || isFullScreen()) return;
+  // Narrower than it was fitted, the dialog has the width the operator gave it, and that stands
+  // until he widens it to the fitted width again or closes the dialog.
+  const int fitted = property(kFittedWidth).toInt();
+  if (width() < fitted) return;
+  // Taken before the dialog grows: a wider one may count as being on the next screen.
   const QScreen* screen = this->screen();
   const int room = screen != nullptr ? screen->availableGeometry().width() : wanted;
   // The dialog only grows here, never shrinks: wanted 900 with 800 of room and a width of 760
-  // resizes it to 800, and a later narrower refresh leaves it at that.
-  if (wanted > width()) resize(std::min(wanted, room), height());
+  // resizes it to 800, and a later narrower refresh leaves it at that. A width of 850, more than
+  // the room already, stays too.
+  const int target = std::min(wanted, room);
+  if (target > width()) {
+    resize(target, height());
+    if (screen != nullptr) KeepOnScreen(*this, screen->availableGeometry());
+  }
+  // Remembered without growth too, so that a later narrowing is recognised in any case.
+  setProperty(kFittedWidth, std::max(fitted, target));
 }
 
 void AttachSourcesDialog(live::LiveClient& client, QWidget& window) {
